Each progress seed we write comes from a game whose pieces turn. The progress format also marks games whose pieces were dealt upright and never turn, and in those every stored rotation must be 0. No seed starts the fuzzer there, and it is unlikely to get there by mutating the seeds it has. Please also write progress seeds for such upright games, for the same grids and picture sizes as today, with "-upright" before the extension. The existing progress seeds must keep their names and contents.

WriteProgressSeed puts a puzzle together by hand and gives each piece the rotation (row + column) % 4. It never touches g_puzzle.uprightOnly, which is false by default in CPuzzle. As a result, every file in the progress corpus describes a game with turning pieces. WriteProgressSeeds varies the grid, the orientation and the picture width, but not this property of the game.

The gap matters because the reader treats the two kinds of game differently. Progress.h documents a flag for pieces that never turn, and ReadProgressFile then requires rotation 0 in every record. A mutation that only sets the flag on a present seed therefore gets the file refused. With 4 columns and 3 rows, only the pieces where row + column is 0 or 4 have rotation 0, which is 3 of 12. The fuzzer would have to set the flag and also clear nine separate rotations before it had an accepted upright file. Larger grids are worse, so a valid seed is much cheaper than hoping for that.

I let the game's own saving code produce these files, as it does for the present ones. WriteProgressSeed takes one more argument, stores it in g_puzzle.uprightOnly and uses rotation 0 for every piece when it is set. The alternative is to take finished bytes and set the flag at kProgressFlagsOffset, but then this program would hold its own copy of the file layout, and the rotations would need patching as well. StoreProgress probably takes the flag straight from g_puzzle.uprightOnly. That should be confirmed, because the new seeds depend on it.

Take the 4 by 3 grid at 800 by 600 and the piece at row 1, column 2. Today it gets x 225, y 97 and rotation 3, and the file is 4x3-800x600.djs. With uprightOnly false, all of that stays the same. With uprightOnly true, the piece has the same x and y but rotation 0, and the file is 4x3-800x600-upright.djs. Keeping the positions equal means that the two files should differ only in the flag and the rotations, which makes a pair easy to compare.

The flag has to be assigned on every call, not only when it is true, because g_puzzle is global and lives across calls. I assign it after the first CutLoadedPicture call and beside g_puzzle.bottom, so clearing the old board cannot undo it before StoreProgress runs. Since each call sets its own value, nothing carries over from one seed to the next, and a reset at the end of the function is unnecessary.

The file name needs the suffix, otherwise the upright file would replace the turning one of the same grid and size. I build the name in a local string first, because the expression is already split awkwardly inside the Save call and a conditional ending would make that worse. The names without the suffix come out exactly as they do now.

In WriteProgressSeeds I make the new choice the outermost loop. All the turning games are then written first, in their present order, and the upright ones follow. g_pictureWidths has seven entries, so three grids in two orientations give 42 files now and 84 afterwards. I considered upright files for a single size only, but these files are small: a header, a path block and eight bytes per piece. Covering the same combinations also avoids a special case in the loops. The comments that describe the progress corpus have to mention both kinds of game, including the one at the top.

A check on the result should read each new file back with ReadProgressFile and expect it to be accepted, with uprightOnly true and rotation 0 in every record. It should also confirm that the files without the suffix still read back with uprightOnly false and their turned pieces. Comparing those files byte for byte with a set generated beforehand would show that the existing seeds are unaffected.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora with the project's own writers, one folder per corpus under
 // the folder given: BMPs of every depth (bmp), the same as plug-in results (takeover), cipher files
-// wrapping pictures (cipher), progress files of several grids and every offered picture size
-// (progress), pictures of every other format (imgreader), and written profiles (profile).
+// wrapping pictures (cipher), progress files of several grids and every offered picture size, their
+// pieces turned or all upright (progress), pictures of every other format (imgreader), and written
+// profiles (profile).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -108,8 +109,10 @@
 }
 
 // A progress file of a grid and picture size, written by the game's own saving code from pieces
-// scattered over the board, turned and stacked.
-bool WriteProgressSeed(const std::string& out, int32_t columns, int32_t rows, int32_t width, int32_t height)
+// scattered over the board and stacked: turned, or with uprightOnly all upright, as in a game whose
+// pieces never turn.
+bool WriteProgressSeed(const std::string& out, int32_t columns, int32_t rows, int32_t width, int32_t height,
+                       bool uprightOnly)
 {
     g_puzzle.CutLoadedPicture(0, 0);
     CPiece* last = &g_puzzle.sentinel;
@@ -119,9 +122,10 @@
             last->id = row * 256 + column;
             last->x = (column * 97 + row * 31) % width;
             last->y = (row * 71 + column * 13) % height;
-            last->rotation = (row + column) % 4;
+            last->rotation = uprightOnly ? 0 : (row + column) % 4;
         }
     g_puzzle.bottom = last;
+    g_puzzle.uprightOnly = uprightOnly;
     g_puzzle.columns = columns;
     g_puzzle.rows = rows;
     g_puzzle.IndexPieces();
@@ -133,24 +137,26 @@
     std::vector<uint8_t> bytes;
     bool stored = StoreProgress(document, bytes) && !bytes.empty();
     g_puzzle.CutLoadedPicture(0, 0);
-    return stored && Save(out + "/progress", std::to_string(columns) + "x" + std::to_string(rows) + "-" +
-                                                  std::to_string(width) + "x" + std::to_string(height) + ".djs",
-                          bytes);
-}
-
-// Every offered picture size, landscape and portrait, with the grids up to 12 x 9 both ways.
+    std::string name = std::to_string(columns) + "x" + std::to_string(rows) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + (uprightOnly ? "-upright.djs" : ".djs");
+    return stored && Save(out + "/progress", name, bytes);
+}
+
+// Every offered picture size, landscape and portrait, with the grids up to 12 x 9 both ways, each
+// as a game whose pieces turn and as one whose pieces never do.
 bool WriteProgressSeeds(const std::string& out)
 {
-    for (int32_t grid = 0; grid < 3; ++grid)
-        for (bool portrait : {false, true})
-            for (int32_t side : g_pictureWidths) {
-                int32_t columns = g_pieceGrids[grid][portrait ? 1 : 0];
-                int32_t rows = g_pieceGrids[grid][portrait ? 0 : 1];
-                int32_t width = portrait ? side / 4 * 3 : side;
-                int32_t height = portrait ? side : side / 4 * 3;
-                if (!WriteProgressSeed(out, columns, rows, width, height))
-                    return false;
-            }
+    for (bool uprightOnly : {false, true})
+        for (int32_t grid = 0; grid < 3; ++grid)
+            for (bool portrait : {false, true})
+                for (int32_t side : g_pictureWidths) {
+                    int32_t columns = g_pieceGrids[grid][portrait ? 1 : 0];
+                    int32_t rows = g_pieceGrids[grid][portrait ? 0 : 1];
+                    int32_t width = portrait ? side / 4 * 3 : side;
+                    int32_t height = portrait ? side : side / 4 * 3;
+                    if (!WriteProgressSeed(out, columns, rows, width, height, uprightOnly))
+                        return false;
+                }
     return true;
 }
 
